Three of the picture upload tests show a picture and then judge the window by its middle row. Each of them spells out the same steps by hand: check the read-back for null, loop over the window's columns, and fetch the pixel at half the window's height. The first test does this twice. The sampling position is therefore repeated in four loops, and the actual expectations are buried in it. Please state that sampling once, so that these tests show just what they expect of the row. Every expectation must stay, and a window that cannot be read back must still fail these tests.

Every one of these checks has the same shape. The test calls `win.Show`, asserts that the returned texture is not null, loops `x` from 0 to `kWindowW`, and calls `shown->GetPixel(x, kWindowH / 2)`. Only what follows differs: a red channel near 128, a texel that is exactly black or white, a count of grey texels, and counts of black and white ones. The row being sampled is a decision about the fixture, yet it is written out in four loops. If someone wants to sample another row, they have to find all four, and a missed one would go unnoticed.

The place for this is `PictureWindow`, next to `Show`, because it already owns the drawing and the read-back. I add `ShowMiddleRow`, which calls `Show` and returns the middle row as a `std::vector<Color32>`, left to right. `Show` itself keeps its signature and its result, since a test that compares whole frames probably still needs the texture, and the new member is built on it anyway.

I considered a helper that takes a predicate and counts the matching texels. It would suit the grey, black and white counts, but not the two loops in the first test, which assert on each texel and print the column that fails. Returning the row keeps both styles possible, and the expectations stay in the test bodies where a reader looks for them. Another option is to put the assertions in the helper, but a gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector.

The case that needs care is a failed read-back. Today `ASSERT_NE(shown, nullptr)` stops the test before anything is dereferenced. In the new member the loop condition tests `shown` first, so a null texture gives an empty vector and no `GetPixel` call. The tests then have to reject that empty vector explicitly. The grey count shows why: over an empty row `grey` stays 0, and `EXPECT_EQ(grey, 0)` would pass without having looked at a single texel. So each use is followed by an assertion that `row.size()` equals `kWindowW`. This takes over the job of the null check, and it also guards the indexed loops against reading past the end.

The values judged do not change. Take a texel whose red channel is 128. In the grey count, the present loop evaluates 128 % 255, gets 128, and adds one to `grey`, which fails the test. The new loop applies the same expression to the same texel taken from the row, and also adds one. Red values of 0 and 255 both leave a remainder of 0, so black and white texels add nothing in either form.

For a read-back that returns null, the present lines fail at `ASSERT_NE`. With the new lines the row has size 0, which differs from `kWindowW`, so `ASSERT_EQ` fails at the same point in the test. The only difference is the failure text, which now reports a size instead of a null pointer. That seems acceptable to me, because an empty row has only one cause in this helper, and its comment names that cause.

In the first test I keep indexed loops, because both assertions print `x` on failure and the second also prints the red value. In the other two tests the column is used for nothing but the fetch, so a range-based loop over the row is enough. In the test about another device's copy, the two checks on `picture.rendererData` stay directly after the row is obtained, since they depend on the draw having happened.

No new test is needed, because the existing expectations exercise the helper on every path except the failed read-back. What they must continue to pin down is the same as before: the averaged value 128 within 1, exact black or white after a write, no grey texels for a picture near the window's size, and `kWindowW / 2` texels each of black and white. The helper needs nothing beyond `std::vector` and `Color32`, both of which the surrounding code already uses, so no include has to change.

@@ -64,6 +64,14 @@
     device->Present();
     return device->ReadPixels();
   }
+  /// Draws the picture as Show does and gives the window's middle row, left to right; empty when the
+  /// window cannot be read back.
+  std::vector<Color32> ShowMiddleRow(Texture& picture) {
+    const auto shown = Show(picture);
+    std::vector<Color32> row;
+    for (int x = 0; shown && x < kWindowW; ++x) row.push_back(shown->GetPixel(x, kWindowH / 2));
+    return row;
+  }
   SDL_Window* sdl = nullptr;
   std::unique_ptr<engine::sdl::SdlRenderDevice> device;
 };
@@ -72,24 +80,20 @@
   PictureWindow win;
   int reads = 0;
   auto picture = StripedPicture(&reads);
-  auto shown = win.Show(*picture);
-  ASSERT_NE(shown, nullptr);
-  for (int x = 0; x < kWindowW; ++x) {
-    const Color32 c = shown->GetPixel(x, kWindowH / 2);
-    ASSERT_NEAR(c.r, 128, 1) << x;  // each pair of columns averaged once, on upload
-  }
+  auto row = win.ShowMiddleRow(*picture);
+  ASSERT_EQ(row.size(), std::size_t(kWindowW));
+  for (int x = 0; x < kWindowW; ++x)
+    ASSERT_NEAR(row[x].r, 128, 1) << x;  // each pair of columns averaged once, on upload
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(picture->HasPixels()) << "the device's copy is the only one";
 
   // A picture the game draws into is no longer its file: it is kept texel for texel.
   picture->SetPixel(0, 0, kBlack);
   picture->Apply();
-  shown = win.Show(*picture);
-  ASSERT_NE(shown, nullptr);
-  for (int x = 0; x < kWindowW; ++x) {
-    const Color32 c = shown->GetPixel(x, kWindowH / 2);
-    ASSERT_TRUE(c == kBlack || c == kWhite) << x << ": " << int(c.r);
-  }
+  row = win.ShowMiddleRow(*picture);
+  ASSERT_EQ(row.size(), std::size_t(kWindowW));
+  for (int x = 0; x < kWindowW; ++x)
+    ASSERT_TRUE(row[x] == kBlack || row[x] == kWhite) << x << ": " << int(row[x].r);
 }
 
 // A picture the window's size or only a little larger is uploaded as it is.
@@ -98,10 +102,10 @@
   auto source = std::make_shared<const Texture::PixelSource>([](int w, int h) { return StripedPixels(w, h); });
   Texture picture(kWindowW + 4, kWindowH + 2, std::move(source));
   picture.filter = engine::FilterMode::Point;
-  auto shown = win.Show(picture);
-  ASSERT_NE(shown, nullptr);
+  const auto row = win.ShowMiddleRow(picture);
+  ASSERT_EQ(row.size(), std::size_t(kWindowW));
   int grey = 0;
-  for (int x = 0; x < kWindowW; ++x) grey += shown->GetPixel(x, kWindowH / 2).r % 255 != 0;
+  for (const Color32 c : row) grey += c.r % 255 != 0;
   EXPECT_EQ(grey, 0);
 }
 
@@ -116,13 +120,12 @@
   Texture picture(kWindowW, kWindowH, std::move(source));
   picture.filter = engine::FilterMode::Point;
   picture.rendererData = std::make_shared<OtherDevicesCopy>();
-  auto shown = win.Show(picture);
-  ASSERT_NE(shown, nullptr);
+  const auto row = win.ShowMiddleRow(picture);
+  ASSERT_EQ(row.size(), std::size_t(kWindowW));
   EXPECT_EQ(std::dynamic_pointer_cast<OtherDevicesCopy>(picture.rendererData), nullptr);
   EXPECT_NE(picture.rendererData, nullptr);
   int black = 0, white = 0;
-  for (int x = 0; x < kWindowW; ++x) {
-    const Color32 c = shown->GetPixel(x, kWindowH / 2);
+  for (const Color32 c : row) {
     black += c == kBlack;
     white += c == kWhite;
   }
